The DOCX writer promises that a picture wider than the page text is scaled down to the text width, but the tests only use tiny pictures, so nothing would notice if that scaling broke. Cover a picture that is clearly too wide and one that fits: the first should come out at the text width, the second well below it, and both should keep their proportions.

`DocxWriter` declares `kTextWidthTwips` as 9638 and says that pictures are scaled down to that width. The documents built by `docxOfHtml()` cannot exercise this. The pictures they register are 40 by 20 pixels for `pic.png` and 10 by 10 for `pic.jpg` and `pic.bmp`, and all of these fit on a page many times over. If the writer stopped scaling, a large screenshot would run off the page in Word while no picture here was big enough to show it.

What is needed is a fourth picture and a test that reads the drawing sizes. I register `wide.png`, 2000 by 500 pixels, next to the other three, because that is where the test documents get their pictures. A `width` attribute on `pic.png` would be shorter, but it would also test how the writer treats sizes given in the HTML, which is a separate question. Documents that do not refer to `wide.png` should be unaffected, since registering a resource does not place it in the text. The opening comment counts the known pictures, so it has to say four.

Word stores a drawing's size in `wp:extent` as `cx` and `cy`, measured in EMU, with 635 EMU to a twip. The text width is therefore 9638 times 635, which is 6120130 EMU. At 96 dpi the wide picture would take 19050000 EMU unscaled, so the expected width is far from what a missing scaling step would give. Today an `img` naming `wide.png` finds no registered data. With the resource in place, it should give a `cx` close to 6120130 and a `cy` close to a quarter of that. For `pic.png` at 96 dpi I expect about 381000 by 190500, both before and after this change.

I do not compare the width for exact equality. The declared contract does not say how the writer rounds, and it may well work in whole pixels, so I allow one pixel at 96 dpi, which is 9525 EMU. The proportions get a tolerance of 0.05 around 4 and 2 for the same reason. The resolution stored in a PNG may also depend on the machine, so the small picture is only required to be wider than zero and narrower than half the text width. The wide one is large enough to exceed the text width even at 192 dpi.

The test should pin down both directions: an oversized picture shrinks to the text width, and a small one is not stretched to fill it. Checking the width alone would miss a writer that limits `cx` but leaves `cy` untouched, which would squash the picture, so the ratio matters as much. I also assert that two pictures are embedded and that two widths and two heights are found, so the indexed checks cannot read past an empty list.

@@ -1,6 +1,6 @@
 /*
  * Turns small HTML texts into Word packages and checks the result at the level of the zip entries
- * and their XML. docxOfHtml() loads the HTML into a QTextDocument with three known pictures and
+ * and their XML. docxOfHtml() loads the HTML into a QTextDocument with four known pictures and
  * hands it to DocxWriter with a given time; unpack() reads the bytes back with minizip, and
  * matches() pulls single values out of a part. The checks look for exact pieces of XML, so a
  * change in attribute order or spacing in the writer shows up here even when the meaning stays the
@@ -96,6 +96,8 @@
     document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pic.png")), imageBytes("PNG", 40, 20));
     document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pic.jpg")), imageBytes("JPEG", 10, 10));
     document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("pic.bmp")), imageBytes("BMP", 10, 10));
+    // Wider than the text of a page, even at 192 dpi.
+    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("wide.png")), imageBytes("PNG", 2000, 500));
     document.setHtml(html);
     return DocxWriter::write(document, when);
 }
@@ -247,6 +249,31 @@
     }
 }
 
+// A picture wider than the text is scaled down to the text width, and one that fits is not
+// stretched up to it. Both keep their proportions.
+TEST(DocxWriter, ScalesWidePicturesDownToTheTextWidth)
+{
+    const RichTextResult result = docxOfHtml(QStringLiteral("<p><img src=\"wide.png\"></p><p><img src=\"pic.png\"></p>"));
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    ASSERT_EQ(result.images, 2);
+    const QByteArray document = unpack(result.bytes).parts.value(QStringLiteral("word/document.xml"));
+    const QStringList widths = matches(document, QStringLiteral("<wp:extent [^>]*cx=\"(\\d+)\""));
+    const QStringList heights = matches(document, QStringLiteral("<wp:extent [^>]*cy=\"(\\d+)\""));
+    ASSERT_EQ(widths.size(), 2);
+    ASSERT_EQ(heights.size(), 2);
+
+    // Drawing sizes are in EMU, 635 to a twip. One pixel at 96 dpi is 9525 EMU, which leaves room
+    // for rounding to whole pixels.
+    const double textWidth = DocxWriter::kTextWidthTwips * 635.0;
+    EXPECT_NEAR(widths.at(0).toDouble(), textWidth, 9525.0);
+    EXPECT_NEAR(widths.at(0).toDouble() / heights.at(0).toDouble(), 4.0, 0.05);
+
+    // The exact size of the small picture depends on the resolution stored in the PNG.
+    EXPECT_GT(widths.at(1).toDouble(), 0.0);
+    EXPECT_LT(widths.at(1).toDouble(), textWidth / 2);
+    EXPECT_NEAR(widths.at(1).toDouble() / heights.at(1).toDouble(), 2.0, 0.05);
+}
+
 TEST(DocxWriter, AlignsParagraphsAndCellsAsTheTextDoes)
 {
     const RichTextResult result = docxOfHtml(QStringLiteral("<table><tr><td>a</td><td align=\"center\">b</td>"
